The level drawing tests leave much of the state carried between frames unchecked. The shake tests never look at `entity_play_y`, which places the entities one frame behind the play area. No test saves the drawing's state and puts it back, and none shows that `level_draw` by itself steps nothing. A mistake there would break saved states or make entities slide against the floor while this suite stays green. Please cover the carried offset, saving and putting back the state, and the division of work between `level_draw_update` and `level_draw`, keeping every existing check.

The level drawing has two halves. `level_draw_update` applies the frame's rules: it keeps the view from running left of the level, works out `play_y`, and steps the shake and the neon cycle. `level_draw` then paints and queues, and its header promises that it changes nothing else. The tests here nearly always call the two back to back and then look at the result, so they cannot tell which half did the work.

The shake test shows the gap best. Its table checks `play_y` and `level_play.quake` after one frame, and its second part follows only `quake` through seven frames. The header describes `entity_play_y` as the previous frame's `play_y`, used for drawing entities, but neither part reads it. If the update stored the new value instead of the old one, entities would move a frame too early during a shake and both parts would still pass.

The same goes for `level_draw_state_now` and `level_draw_set_state`. They exist for saving and restoring the game state: they carry both offsets, the cycle's position and the eight neon entries of the identity colour map. If a put-back forgot the map, the colours would stay wrong until the next step of the cycle. If it forgot the position, every later step would be wrong as well.

I start with the table of single frames. Each case loads a level first, and the header says a new level starts with `play_y` at 0, so `entity_play_y` must be 0 after the first frame in all five cases. For the rocking level at time 250 with `quake` 4, the present checks see `play_y` at -9 and `quake` at 3. The new check also requires `entity_play_y` to be 0, so an update that copied -9 too early would fail.

The decay loop is the better place to follow the offset over several frames, because it already runs seven of them without reloading. I read `quake` and `play_y` before each frame and derive both expectations from them. `play_y` is the old `quake` minus 4, since the table already shows that a frame is drawn with the current shake and only then loses one, and this level does not rock.

Two frames make that concrete. At time 10 the shake is 4 beforehand, so `play_y` is 0 and `quake` becomes 3. At time 17 `play_y` becomes -1 while `entity_play_y` is still 0, and `quake` stays at 3 because the next step is due at 18. The present loop sees only 3 and 3 there; the new checks also catch a wrong offset in either variable.

For the neon cycle I compare all eight carried entries with the eight in `identity_remap` at every time in the existing list. The present checks on entries 127, 128, 135 and 136 stay as they are. The expected colours still come from `start`, because the position runs on through the whole program and a fixed number would depend on which tests ran earlier.

Putting a state back needs a test of its own. I take four frames at 0, 66, 132 and 198 on a rocking level with `quake` at 4, and keep the carried state, a copy of `level_play` and the colours shown at each. The copy of `level_play` is necessary because the next step times of the shake and the cycle live there, not in the carried drawing state. It is a plain struct, so assignment is enough.

Saving only one frame would be weaker than it looks. Depending on where the cycle stands when the test begins, that frame could happen to show the plain colours, and then a put-back that left the map alone would pass. The four saved positions lie two colours apart in a cycle of eight, so they all differ and at most one of them is plain.

Before each put-back I load the level again, which makes the map plain, and I assert that entry 128 is 128. Then the saved state goes in, and the offsets and colours must match at once, before any frame is drawn. After that I replay the later frames and compare offsets, colours and shake with the first run, which is what exposes a forgotten cycle position. Going from the last saved frame to the first also means that each put-back follows frames from a different point.

The other new test covers `level_draw` alone. After one full frame at time 0 with `quake` 3, the shake is at 2. I move `game_time` to 250, where a shake step and a neon step are both due, and draw twice without an update. The two pictures must be equal, and the offsets, the cycle, the colours and the shake must stay as they were. The level has a background, water, panels and a front panel, so each of those paths is drawn twice.

A test that only shows nothing moving could pass because nothing was due, so it ends with a full frame at the same time. The shake must then fall to 1, the colours must differ, and `entity_play_y` must take the earlier `play_y`. `play_y` itself must be -11: 2 minus 4, minus the rocking offset of 9 that the table already uses at time 250.

The last test in the file sets `scroll_x` to -50 and checks for 0 only after both halves have run. The header gives that correction to the update, so I check for 0 straight after it and keep the final check after drawing. I do not draw with a negative view and no update, because nothing promises what that should show.

The repeated sequence of setting the clock, updating, drawing and emptying the queue becomes one fixture helper, which I use in the new tests and in the loops that gain checks. The other tests keep their own sequences, since several of them draw the queue or clear the screen in between. I compare whole pictures with `==` inside `EXPECT_TRUE`, because a dump of 76,800 pixels would help nobody. The comment at the top of the file should mention the carried state too.

@@ -1,6 +1,7 @@
 // Drawing a level: the background's tiling and drift, the water band, the
 // panels and front panels following the view, the neon cycle, the holes, the
-// shake and the rocking, and pictures that are empty or levels far too wide.
+// shake and the rocking, the state carried from frame to frame and put back,
+// and pictures that are empty or levels far too wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,32 @@
         for (auto [from, to] : ranges)
             for (int x = from < 0 ? 0 : from; x < to && x < 320; ++x) r[x] = '#';
         return r;
+    }
+    // One frame of the level at time: the update, then the drawing, with the
+    // queue emptied undrawn.
+    static void frame_at(uint32_t time) {
+        game_time = time;
+        level_draw_update();
+        level_draw();
+        sprite_queue_reset();
+    }
+    // What level_draw alone paints on a cleared screen, with the sprites it
+    // queues drawn over it.
+    static std::vector<uint8_t> drawn_picture() {
+        screen_clear(main_screen);
+        level_draw();
+        sprite_queue_draw(main_screen);
+        sprite_queue_reset();
+        return std::vector<uint8_t>(main_screen->pixels, main_screen->pixels + 320 * 240);
+    }
+    // The neon entries of the identity colour map as they are now.
+    static std::vector<int> neon_shown() {
+        const uint8_t* first = identity_remap + LEVEL_NEON_FIRST;
+        return std::vector<int>(first, first + LEVEL_NEON_COLOURS);
+    }
+    // The neon entries as a carried state holds them.
+    static std::vector<int> neon_carried(const level_draw_carry& carry) {
+        return std::vector<int>(carry.neon_map, carry.neon_map + LEVEL_NEON_COLOURS);
     }
     // A solid picture of one colour.
     static std::vector<uint8_t> solid_picture(int width, int height, uint8_t colour) {
@@ -165,10 +192,8 @@
     ASSERT_LT(start, 8);
     const std::pair<uint32_t, int> steps[] = {{65, 0}, {66, 2}, {131, 2}, {132, 4}, {198, 6}, {264, 8}};
     for (auto [time, turned] : steps) {
-        game_time = time;
-        level_draw_update();
-        level_draw();
-        sprite_queue_reset();
+        frame_at(time);
+        EXPECT_EQ(neon_carried(level_draw_state_now()), neon_shown()) << "at " << time;
         const int first = 128 + (start + turned) % 8;
         EXPECT_EQ(identity_remap[128], first) << "at " << time;
         EXPECT_EQ(identity_remap[135], 128 + (7 + first - 128) % 8) << "at " << time;
@@ -202,12 +227,10 @@
     };
     for (const shake_case& c : cases) {
         load_level(c.lines);
-        game_time = c.time;
         level_play.quake = c.quake;
-        level_draw_update();
-        level_draw();
-        sprite_queue_reset();
+        frame_at(c.time);
         EXPECT_EQ(play_y, c.play_y) << c.lines << c.time;
+        EXPECT_EQ(entity_play_y, 0) << c.lines << c.time;  // play_y of a new level
         EXPECT_EQ(level_play.quake, c.quake_after) << c.lines << c.time;
     }
     // One step down every 8 ticks.
@@ -215,11 +238,79 @@
     level_play.quake = 4;
     const std::pair<uint32_t, int> decay[] = {{10, 3}, {17, 3}, {18, 2}, {25, 2}, {26, 1}, {40, 0}, {60, 0}};
     for (auto [time, quake] : decay) {
-        game_time = time;
-        level_draw_update();
-        level_draw();
-        sprite_queue_reset();
+        const int quake_before = level_play.quake;
+        const int play_y_before = play_y;
+        frame_at(time);
         EXPECT_EQ(level_play.quake, quake) << "at " << time;
+        EXPECT_EQ(play_y, quake_before - 4) << "at " << time;
+        EXPECT_EQ(entity_play_y, play_y_before) << "at " << time;  // one frame behind
+    }
+}
+
+TEST_F(LevelDraw, DrawingAloneStepsNothingAndPaintsTheSamePictureAgain) {
+    pack.picture("f", 200, 64);
+    pack.bytes("w", solid_picture(16, 4, 7));
+    load_level("frontpanel f\nwater w 2\nrock 1\n");
+    set_background(100, 50);
+    level_play.scroll_x = 37;
+    level_play.quake = 3;
+    frame_at(0);
+    const level_draw_carry before = level_draw_state_now();
+    const std::vector<int> colours = neon_shown();
+
+    game_time = 250;  // the shake and the neon cycle are both due a step
+    const std::vector<uint8_t> first = drawn_picture();
+    EXPECT_TRUE(first != std::vector<uint8_t>(320 * 240, 0));
+    EXPECT_TRUE(drawn_picture() == first);
+    EXPECT_EQ(play_y, before.play_y);
+    EXPECT_EQ(entity_play_y, before.entity_play_y);
+    EXPECT_EQ(level_draw_state_now().neon_phase, before.neon_phase);
+    EXPECT_EQ(neon_shown(), colours);
+    EXPECT_EQ(level_play.quake, 2);
+
+    // The update takes the steps that were due.
+    frame_at(250);
+    EXPECT_EQ(play_y, -11);  // 2 - 4 - rock_offset[10]
+    EXPECT_EQ(entity_play_y, before.play_y);
+    EXPECT_NE(neon_shown(), colours);
+    EXPECT_EQ(level_play.quake, 1);
+}
+
+// The four frames saved show four different turns of the neon colours, so at
+// most one of them is the plain map a new level starts with.
+TEST_F(LevelDraw, AStatePutBackShowsItsColoursAndGoesOnAsBefore) {
+    struct saved_frame {
+        uint32_t time;
+        level_draw_carry carry;
+        level_play_state play;  // holds the times of the next steps
+        std::vector<int> colours;
+    };
+    load_level("rock 1\n");
+    level_play.quake = 4;
+    std::vector<saved_frame> frames;
+    for (uint32_t time : {0u, 66u, 132u, 198u}) {
+        frame_at(time);
+        frames.push_back({time, level_draw_state_now(), level_play, neon_shown()});
+        EXPECT_EQ(frames.back().carry.play_y, play_y) << "at " << time;
+        EXPECT_EQ(frames.back().carry.entity_play_y, entity_play_y) << "at " << time;
+    }
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE("put back from " + std::to_string(frames[i].time));
+        load_level("rock 1\n");
+        EXPECT_EQ(identity_remap[128], 128);
+        level_draw_set_state(frames[i].carry);
+        level_play = frames[i].play;
+        EXPECT_EQ(play_y, frames[i].carry.play_y);
+        EXPECT_EQ(entity_play_y, frames[i].carry.entity_play_y);
+        EXPECT_EQ(neon_shown(), frames[i].colours);
+        for (std::size_t next = i + 1; next < frames.size(); ++next) {
+            const saved_frame& expected = frames[next];
+            frame_at(expected.time);
+            EXPECT_EQ(play_y, expected.carry.play_y) << "at " << expected.time;
+            EXPECT_EQ(entity_play_y, expected.carry.entity_play_y) << "at " << expected.time;
+            EXPECT_EQ(neon_shown(), expected.colours) << "at " << expected.time;
+            EXPECT_EQ(level_play.quake, expected.play.quake) << "at " << expected.time;
+        }
     }
 }
 
@@ -243,9 +334,10 @@
     draw_queue();
     EXPECT_EQ(row(0), columns({}));  // its transparent right end
     level_play.scroll_x = -50;       // a view left of the level is put back at 0
-    level_draw_update();
-    level_draw();
+    level_draw_update();             // by the update, before anything is drawn
     EXPECT_EQ(level_play.scroll_x, 0.0f);
+    level_draw();
+    EXPECT_EQ(level_play.scroll_x, 0.0f);
 }
 
 }  // namespace
